Unscrambling does far more work than its input calls for. Each pair of hexadecimal digits gets its own temporary string and input stream, the decoded bytes fill a whole buffer before the first character is recovered, and the result is then copied once more to drop the two lead bytes. Saved playback content goes through this path, so the cost grows with the length of that content. Please make unscrambling and hexadecimal decoding cheap for long texts. Results must stay exactly as they are, including for odd lengths, blanks, signs and characters that are not digits.

HexTextToBytes walks the text two characters at a time, and for each step it takes a `substr`, constructs a `std::istringstream` from it, and extracts an unsigned number with `std::hex`. Constructing a stream means setting up a buffer and a locale, which is a lot of machinery for turning two characters into one byte. The arithmetic itself is a shift and an addition.

UnscrambleBytes adds to that cost. It first decodes the complete text into a vector named `bytes`, then walks the vector in pairs, appends every recovered byte to `kept` without reserving space, and finally returns `kept.substr(kLeadBytes)`. The recovered text is therefore copied once more just to lose its first two characters. None of these buffers is needed, because the loop consumes the bytes strictly from front to back.

This matters because the function is not only used on short strings such as an e-mail address. The playback code passes file content to `UnscrambleText`, and a benchmark exercises the full round trip, so the cost per digit pair is worth bringing down.

The main hazard is that reading through a stream is more lenient than it looks. The comment in HexTextToBytes already says that " f" and "f?" give 15 and that "zz" gives 0. A plain replacement that treats any pair with a bad character as 0 would change the first two results. I want to keep every result, so I work out what extraction does with one or two characters and write exactly that as arithmetic.

If the first character is a digit, the value is either both digits combined or, when the second character is not a digit, the first digit alone. That covers "f?" and also "0x", where the stream sees a prefix with nothing behind it, fails, and the code sets 0; the direct rule takes the digit 0 and also gives 0. If neither character is a digit, there is no number and the result is 0.

The remaining case is a first character that is no digit followed by one that is. A stream skips leading white space, so a space or any character from tab to carriage return leaves the second digit as the value. A plus sign does the same. A minus sign is the surprising one: extraction into an unsigned integer accepts it and negates the value, so "-f" becomes 4294967281 with a 32-bit `unsigned int`, and masking with 0xFF leaves 241. The new code casts -15 to `unsigned char`, which is 241 as well. Any other first character, as in "?f", gives 0 both ways.

One difference in principle remains: a stream takes the global C++ locale at construction, while direct comparisons do not. For pairs of hexadecimal digits, which is what the scrambler writes, that makes no difference. It could only matter for malformed input under a locale with its own white space or digit grouping. The program probably never installs one, but that still has to be checked.

I considered keeping the stream and reusing a single object across the loop. That saves the construction, but it needs `str` and `clear` on every round, still takes a temporary string per pair, and still leaves the vector in UnscrambleBytes. `strtoul` is another option, but it needs a terminated two-character buffer and brings the C locale into play. `std::from_chars` skips no white space and accepts no plus sign, so the lenient cases would need handling around it anyway. Small helpers over the string are simpler than any of these.

The helpers answer two questions: how many bytes a text decodes to, and what the byte at a given index is. HexTextToBytes becomes a loop over the two, and UnscrambleBytes can ask for bytes directly without a vector in between. Sharing them is important, because two separate readings of malformed digits could drift apart. The count keeps the present rule: fewer than 2 characters give no bytes, and an odd length rounds up, so 3 digits give 2 bytes. For the odd last digit the helper reads `text[at + 1]` at the position equal to `size()`, which `std::string` defines as a zero character. That is not a digit, so the last digit stands alone, as it does with a one-character `substr`.

In UnscrambleBytes the loop can then run over pairs of bytes, with `pairs` being the byte count divided by 2. The integer division drops a last byte without a partner, which the condition `i + 1 < bytes.size()` does today. With at most `kLeadBytes` pairs the function returns an empty string before decoding anything, which matches the present check on `kept.size()`. The lead bytes must still be decoded, because their values go into `counter` and so decide which table entries the later bytes use; they are simply not appended to `kept`.

Take a scrambled text of 12 digits. Today it causes six streams and six bytes, the loop runs three times, `kept` holds three characters, and the final `substr` returns the last one. Under the new code `pairs` is 3, space for one character is reserved, and only the third round appends. With 11 digits there are still 6 bytes, the last read from a single digit, so both versions return one character. With 8 digits, which is what an empty text scrambles to, today's loop keeps two characters and returns an empty string; the new code finds 2 pairs and returns at once.

With the stream gone, `<sstream>` has no purpose in the includes. I put `<utility>` in its place, because that is the header that declares `std::swap`, which the table construction probably uses and may so far have received only through another header. The signatures stay as they are, so callers need no change, and text that was scrambled earlier unscrambles to the same characters.

A test should pin down the lenient pairs next to the ordinary ones: "0F" and "0f" as 15, "+f" and a tab followed by "f" as 15, "-f" as 241, "0x" and "?f" as 0, and a single character giving no bytes. For UnscrambleBytes the interesting lengths are 8, 10, 11 and 12 digits, since they sit on either side of the lead bytes and cover both an unpaired byte and an odd digit. The strongest check is to compare the new decoding with the stream version for all 65536 two-character strings, which is small enough to run exhaustively.

@@ -8,7 +8,7 @@
 #include "vemo/utils/scrambler/scrambler.h"
 
 #include <cstdint>
-#include <sstream>
+#include <utility>
 
 #include "vemo/utils/random/random.h"
 
@@ -20,6 +20,42 @@
 
 unsigned char TableAt(const std::vector<unsigned char>& table, std::uint32_t counter) {
   return table[counter % 256];
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space that a stream skips before a number.
+bool IsStreamSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes a hexadecimal text decodes to.
+size_t HexByteCount(const std::string& text) {
+  // Rounded up for an odd last digit: 3 digits give 2 bytes.
+  return text.size() < 2 ? 0 : (text.size() + 1) / 2;
+}
+
+// The byte at `index`, which must be below HexByteCount(text). Gives what a stream reading the two
+// characters as a hexadecimal number gives, so " f" and "f?" are 15, and "zz" is 0.
+unsigned char HexByteAt(const std::string& text, size_t index) {
+  const size_t at = index * 2;
+  const char first = text[at];
+  // Behind an odd last digit this is the string's closing zero, which is no digit.
+  const char second = text[at + 1];
+  const int high = HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  if (high >= 0) return static_cast<unsigned char>(low >= 0 ? high * 16 + low : high);
+  if (low < 0) return 0;
+  // A stream negates an unsigned number behind a minus sign: "-f" is 241.
+  if (first == '-') return static_cast<unsigned char>(-low);
+  if (first == '+' || IsStreamSpace(first)) return static_cast<unsigned char>(low);
+  return 0;
 }
 
 }  // namespace
@@ -72,21 +108,23 @@
 }
 
 std::string UnscrambleBytes(const std::string& scrambled, const std::vector<unsigned char>& table) {
-  const std::vector<unsigned char> bytes = HexTextToBytes(scrambled);
-  if (bytes.size() < 2) return std::string();
+  // A mask and a byte make a pair. A last byte without a partner is dropped.
+  const size_t pairs = HexByteCount(scrambled) / 2;
+  // An empty text scrambles to 8 digits, which hold the lead bytes alone and so come back as an
+  // empty string.
+  if (pairs <= kLeadBytes) return std::string();
   std::string kept;
+  kept.reserve(pairs - kLeadBytes);
   std::uint32_t counter = 0;
-  // A last byte without a partner is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned char mask = bytes[i] ^ TableAt(table, counter);
+  for (size_t i = 0; i < pairs; ++i) {
+    const unsigned char mask = HexByteAt(scrambled, i * 2) ^ TableAt(table, counter);
     counter += mask;
-    const unsigned char x = bytes[i + 1] ^ TableAt(table, counter);
+    const unsigned char x = HexByteAt(scrambled, i * 2 + 1) ^ TableAt(table, counter);
     counter += x;
-    kept += static_cast<char>(x);
+    // The lead bytes move the counter but are no part of the text.
+    if (i >= kLeadBytes) kept += static_cast<char>(x);
   }
-  // An empty text scrambles to 8 digits, which decode to the lead bytes alone and so come back as
-  // an empty string.
-  return kept.size() <= kLeadBytes ? std::string() : kept.substr(kLeadBytes);
+  return kept;
 }
 
 std::string UnscrambleText(const std::string& scrambled, const std::string& key) {
@@ -106,17 +144,9 @@
 
 std::vector<unsigned char> HexTextToBytes(const std::string& text) {
   std::vector<unsigned char> bytes;
-  if (text.size() < 2) return bytes;
-  // Rounded up for an odd last digit: 3 digits give 2 bytes.
-  bytes.reserve((text.size() + 1) / 2);
-  for (size_t at = 0; at < text.size(); at += 2) {
-    // Read as a stream reads a hexadecimal number, so " f" and "f?" still give
-    // 15, and "zz" gives 0.
-    std::istringstream pair(text.substr(at, 2));
-    unsigned int value = 0;
-    if (!(pair >> std::hex >> value)) value = 0;
-    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-  }
+  const size_t count = HexByteCount(text);
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) bytes.push_back(HexByteAt(text, i));
   return bytes;
 }
 
